The code that decides where an asset's file may lie states several of its path rules twice. Turning a given name into a dot-free path, testing whether a path continues below a folder, and joining a folder to a name are each spelled out in two places, with small differences in form. Opening a file also carries the whole lookup for a file that does not exist yet in the middle of its own steps. Each of these rules should be stated once and opening should read as a short sequence, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The confinement code answers one question, whether a name leads to a place inside a root, and it answers it from several member functions. `Direct`, `Contains`, `Resolve` and `Open` each need a few small path operations, and each writes them out by hand. Nothing computes a wrong result today. The trouble is that the reader has to compare near-identical expressions to convince themselves that they agree, and anyone who adjusts one of them has to remember the other.

The first repeated rule is the preparation of the given name. `Resolve` and the file-creation branch of `Open` both call `ResolveDots(ToForwardSlashes(path))`, keep the optional, and refuse when it holds nothing or holds an empty string. Neither place distinguishes those two cases. A helper that returns a plain string, empty in both cases, therefore loses nothing that these callers use. I call it `DotlessPath`, and `value_or(std::string())` does the folding. `ResolveDots` itself keeps its optional, because other parts of the program call it directly.

The second rule is the test that a path continues below a folder. `Direct` writes it negatively against a root's spelling, and `Contains` writes it positively against a root's real path. Both compare the prefix and then require a "/" right after it. `IsBelow` states that once: the path is longer than the folder, the character after the folder's length is "/", and the text before it equals the folder. The size comparison comes first, so the index is always valid.

The two callers do differ at the edges, and I keep those differences outside the helper. `Contains` also accepts the root itself, so it becomes `realPath == root || IsBelow(realPath, root)`. `Direct` also skips a path that has nothing after the slash, so its `path.size() <= spelt.size() + 1` check stays in front of the call. Folding that check into `IsBelow` would change what `Contains` says about a path ending in a slash: "/srv/asset/" under the root "/srv/asset" is accepted now and has to stay accepted.

The root "/" is the other special case. `IsBelow("/etc", "/")` is false, because the character at index 1 is "e" and not a slash. `Contains` already has a separate condition for that root just before the general one, and I leave it there. I could make the helper treat "/" specially, but then `Direct` would start taking its short path for a root spelled "/", which it does not do today. That would be a change in behaviour, and I do not want one here.

A concrete case for the prefix test is the root "/srv/asset", which has 10 characters, and the path "/srv/assets/a.bmp", which has 17. In the present `Contains` the sizes pass, the first 10 characters match, and then the character at index 10 is "s", so the condition fails. With the new form, `realPath == root` is false and `IsBelow` finds the same "s" at index 10, so the answer is false again. For "/srv/asset/a.bmp" the character at index 10 is "/", and both forms accept the path.

The third rule is joining a folder and a name without doubling the slash when the folder is "/". `Direct` does it by choosing a prefix and appending the name, while `Open` chooses between two complete concatenations. `EntryPath` replaces both. For "/" and "new.texture" it gives "/new.texture", and for "/srv/asset/tex" and the same name it gives "/srv/asset/tex/new.texture", which is what the two present expressions give as well. The comparison with "/" is enough because both callers pass real paths.

That leaves the large block inside `Open`. When neither lookup finds the file and `O_CREAT` is set, the function prepares the name again, asks `PathForCreate` for a target, splits it into folder and name, resolves the folder, checks it and joins the parts. That is a self-contained question with one string as its answer, yet it sits between the lookup and the check for a regular file. I move it into `NewFilePath`, which returns the path to create or an empty string when the rule refuses it. An empty string cannot be mistaken for success, because an accepted path always contains a non-empty name.

A private member function would be the obvious home for it, but that needs a new declaration in the class, and the header has no other reason to change. `NewFilePath` only needs `Contains`, which is public, so a file-local function that takes the rule as a `const FileConfinement&` does the job. The helpers sit in the same unnamed namespace after `IsFolder`, so that `NewFilePath` can use it and the other helpers.

In `Open` the remaining logic is then two steps: if nothing was found, creation is allowed and there are roots, ask for the new path; if the path is still empty, return -1. The test for missing roots stays in `Open`. `Contains` would refuse everything without roots anyway, but only after a useless search of the file system. A dot-free path of exactly "/" is still refused before `PathForCreate` is called, and a bare name still resolves its folder as ".".

I considered going further and merging the descriptor handling in `AddRoot` with `RealPath`. They look alike, but `AddRoot` takes the type and the location from one open, and sharing `RealPath` would probably cost it another lookup. That is a different trade, so I leave it alone. I also keep the checks that follow the lookup in `Open`, since they apply to found and new files alike.

No new test cases are strictly needed, because every result is meant to be the same. The existing tests already make a new file in a subfolder through `Open`, and they expect refusal when the name is a dangling link or a FIFO opened for writing, which exercises the moved block. Beyond that, the boundaries worth pinning down are a sibling folder whose name merely starts with the root's name, the root itself, a path with a trailing slash, and a rule whose root is "/". Those are the inputs where a shared helper could most easily blur the two callers together.

@@ -56,6 +56,48 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the entry `name` of a folder ("/" takes no second slash).
+std::string EntryPath(const std::string& folder, std::string_view name)
+{
+    std::string out = folder;
+    if (out != "/")
+        out += '/';
+    out.append(name);
+    return out;
+}
+
+// True when the path goes on with a "/" right after the folder's own text.
+bool IsBelow(std::string_view path, std::string_view folder)
+{
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// The path as the lookups take it, with "/" for "\" and its dots resolved;
+// empty when a ".." climbs too far or nothing is left.
+std::string DotlessPath(std::string_view path)
+{
+    return ResolveDots(ToForwardSlashes(path)).value_or(std::string());
+}
+
+// The real path to make a new file at: its folder must lie inside the rule's
+// roots, and the name is made there as given (matched without regard to case
+// when it exists after all). Empty when the rule refuses it.
+std::string NewFilePath(const FileConfinement& rule, std::string_view path)
+{
+    const std::string dotless = DotlessPath(path);
+    if (dotless.empty() || dotless == "/")
+        return std::string();
+    const std::string target = PathForCreate(dotless);
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = RealPath(slash == std::string::npos ? std::string(".")
+                                        : slash == 0               ? std::string("/")
+                                                                   : target.substr(0, slash));
+    if (name.empty() || folder.empty() || !IsFolder(folder) || !rule.Contains(folder))
+        return std::string();
+    return EntryPath(folder, name);
 }
 
 }  // namespace
@@ -129,14 +171,13 @@
 {
     for (size_t i = 0; i < roots_.size(); ++i) {
         const std::string& spelt = spellings_[i];
-        if (path.size() <= spelt.size() + 1 || path.substr(0, spelt.size()) != spelt || path[spelt.size()] != '/')
+        if (path.size() <= spelt.size() + 1 || !IsBelow(path, spelt))
             continue;
         const std::string_view name = path.substr(spelt.size() + 1);
         if (name.find('/') != std::string_view::npos || name == "." || name == "..")
             return std::string();
         // The root is a real path, so the name's own entry decides.
-        std::string real = roots_[i] == "/" ? "/" : roots_[i] + "/";
-        real.append(name);
+        std::string real = EntryPath(roots_[i], name);
         if (::lstat(real.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
             return std::string();
         return real;
@@ -149,8 +190,7 @@
     for (const std::string& root : roots_) {
         if (root == "/" && !realPath.empty() && realPath.front() == '/')
             return true;
-        if (realPath.size() >= root.size() && realPath.substr(0, root.size()) == root &&
-            (realPath.size() == root.size() || realPath[root.size()] == '/'))
+        if (realPath == root || IsBelow(realPath, root))
             return true;
     }
     return false;
@@ -160,10 +200,10 @@
 {
     if (roots_.empty())
         return std::string();
-    const std::optional<std::string> dotless = ResolveDots(ToForwardSlashes(path));
-    if (!dotless || dotless->empty())
-        return std::string();
-    const std::string found = FindExisting(*dotless);
+    const std::string dotless = DotlessPath(path);
+    if (dotless.empty())
+        return std::string();
+    const std::string found = FindExisting(dotless);
     if (found.empty())
         return std::string();
     std::string real = RealPath(found);
@@ -188,25 +228,10 @@
     const bool seen = !real.empty();
     if (!seen)
         real = Resolve(path);
-    if (real.empty()) {
-        if ((flags & O_CREAT) == 0 || roots_.empty())
-            return -1;
-        // A new file: its folder must lie inside, and the name is made there
-        // as given (matched without regard to case when it exists after all).
-        const std::optional<std::string> dotless = ResolveDots(ToForwardSlashes(path));
-        if (!dotless || dotless->empty() || *dotless == "/")
-            return -1;
-        const std::string target = PathForCreate(*dotless);
-        const size_t slash = target.rfind('/');
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? std::string(".")
-                                   : slash == 0               ? std::string("/")
-                                                              : target.substr(0, slash);
-        const std::string realFolder = RealPath(folder);
-        if (name.empty() || realFolder.empty() || !IsFolder(realFolder) || !Contains(realFolder))
-            return -1;
-        real = realFolder == "/" ? "/" + name : realFolder + "/" + name;
-    }
+    if (real.empty() && (flags & O_CREAT) != 0 && !roots_.empty())
+        real = NewFilePath(*this, path);
+    if (real.empty())
+        return -1;
 
     // Looked at before the open, so that nothing but a regular file is ever
     // opened.
